The CBrainGMM tests leave parts of the documented contract of Direct_Structure_GMM unchecked. Refusing a too-small label volume is tested only through files, and no test looks at what a refused call does to the mixtures. An unreadable image file, labels above the largest one the object holds, and how the sampling step counts when structures alternate or contain zero intensities are not covered either. The checks that two fits agree compare means only. Please cover these cases and make the agreement checks compare whole mixtures, so that a regression there fails a test.

The weakest point is in how the tests decide that two mixtures agree. After the second call in the refit test, label 2 is compared through `_means(1, 0)` and label 3 through `_means(0, 0)`, which is one number out of a whole mixture each time. The file-form test compares the means of its three states, but not their priors or variances. A mixture here is one-dimensional, so a state consists of a prior, a mean and a single covariance entry, and two of those three can go wrong without any of these checks noticing.

A small example shows the gap. Suppose a refit of label 2 gives the same mean for state 1 as before, but its prior comes out as 0.30 where the first fit gave 0.25, because some state leaked from the first fit into the second. The present line compares the two means, finds them equal and passes. A comparison that includes `_priors` returns false for the same pair, and the test fails.

The second gap is the refusal. The header of CBrainGMM promises -1 with nothing fitted when the label volume is smaller than the image, for the volume overload as well as the file one. The end of the file-form test checks only the return value. A version that returned -1 after having already refitted or reset some mixtures would still pass, although a caller that keeps its earlier fit after a -1 would then be using damaged parameters.

I start with one helper, `SameMixture`, placed next to `AtStartValues` because it has the same shape: a loop over the states that returns false at the first mismatch. It checks that the state counts match before it indexes anything, then compares prior, mean and variance with `!=`. Exact comparison is right here, since each use compares either a mixture nobody should have touched, or two fits of the same samples from the same start values. A tolerance would only hide the differences these tests look for.

I considered adding separate `EXPECT_EQ` lines for priors and covariances at each place instead. That would print the differing numbers, which a boolean helper does not. It would also repeat a triple comparison in six places, and the file already accepts the boolean style in `AtStartValues`. Streaming the label number where several labels are checked in a loop gives enough of a starting point when something fails.

In the refit test both final checks become `SameMixture` calls. Nothing is loosened, because the means compared before are among the values the helper compares. The comment above them says that the means must match exactly, so it has to speak of the whole mixture instead. The same goes for the comment in the file-form test that promises identical means, and the inner loop over the three states disappears there because the helper does that loop itself.

For the sampling step, the declaration of `loadStructRawData` says that it takes every step-th non-zero intensity of a label. Two properties hide in that sentence: each label has its own count, and zero voxels do not advance it. The existing check expects a mixture mean of (40 + 80) / 2.0 for label 1 alone, so a column that mixes two labels and some zeros is the natural next case.

I build that column from ten groups of three voxels: label 1 with 10 to 100, label 2 with 210 to 300, and label 1 again on intensity 0. With step 4, label 1 is fitted from 40 and 80 and label 2 from 240 and 280, so the mixture means are 60 and 260. If zeros were counted, label 1 would run 10, 0, 20, 0 and so on, and each fourth voxel would be a zero. If both labels shared one count of nonzero voxels, each fourth one would belong to label 2. In both cases label 1 gets no usable sample and stays at its start mean of 0, far from 60.

The choice of these sample values is deliberate. A fit with three states on two samples is a degenerate case, and the header says that a null state density ends the process, which would take the whole test program down. The pair 40 and 80 is already what the existing check expects for label 1, and 240 and 280 is the same pair shifted by 200. The fit should therefore behave the same way for label 2, and the tolerance of 1e-9 can stay.

Labels above the largest one need their own test. The loader is documented to skip them with a message, and Direct_Structure_GMM has no failure listed for them, so the call should return 0. I fit one object that holds labels up to 5 and one that holds labels up to 2 on the same scene. The mixtures for labels 0 to 2 must then be identical in both. If the voxels of label 3 were folded into label 2, the mixture of label 2 would change and the comparison would fail. Calling `AtStartValues` on a label would not be enough for this, since the question is whether the fitted ones are disturbed.

For the refusal through volumes, I cut the label volume by one along depth, height and width in turn. Each of the three is smaller than the image however the word smaller is read. A single narrow volume would leave the other two dimensions unchecked, and a missing check there would probably mean reading labels outside the volume. The failure message carries the three dimensions, so it is clear which cut caused the trouble.

Each of those cuts is tried on two objects. One has never been fitted and must still pass `AtStartValues` for each of its labels, which proves that nothing was fitted. The other holds a complete fit, copied beforehand, and must still equal that copy, which proves that nothing was reset. One object alone would miss one of these mistakes: a reset is invisible on a fresh object, and a partial refit on the same data could be invisible on a fitted one.

The file-form test gets the missing image file as a third refusal, since the header promises -1 when either file can't be read and so far only the label path is wrong in that way. After the refused calls I compare `fromFiles` with `fromVolumes` once more. The two are already known to be equal at that point, so any disturbance by a refused call shows up without another copy.

The refused calls and the call with out-of-range labels print complaints, so I capture standard output around them as the file-form test does. In the new tests I store the result in a variable and check it after the capture has ended, because an `ASSERT_EQ` that leaves the test early would otherwise leave the capture open for the next test. I don't check the message text, because the header doesn't fix its wording. I also leave a step below 1 alone: the class comment does not say what Direct_Structure_GMM returns for it, and a test should not settle that by accident.

@@ -31,6 +31,19 @@
     for (int k = 0; k < g._numStates; ++k)
         if (g._means(k, 0) != 0.0 || g._covariances[k](0, 0) != 1.0 ||
             g._priors[k] != 0.3333333432674408)
+            return false;
+    return true;
+}
+
+// True when both mixtures hold exactly the same prior, mean and variance in every state. Used
+// where a mixture must be untouched, or where the same samples are fitted twice.
+bool SameMixture(const GaussianMixture& a, const GaussianMixture& b)
+{
+    if (a._numStates != b._numStates)
+        return false;
+    for (int k = 0; k < a._numStates; ++k)
+        if (a._priors[k] != b._priors[k] || a._means(k, 0) != b._means(k, 0) ||
+            a._covariances[k](0, 0) != b._covariances[k](0, 0))
             return false;
     return true;
 }
@@ -109,9 +122,9 @@
     const GaussianMixture third = gmm._models[3];
     ASSERT_EQ(gmm.Direct_Structure_GMM(s.image, s.labels, 1), 0);
     // Label 2's voxels are unchanged and the fit restarts from the initializer values, so the
-    // means must match exactly. Label 3 now has no voxel, so its model is left as it was.
-    EXPECT_EQ(gmm._models[2]._means(1, 0), first._means(1, 0));
-    EXPECT_EQ(gmm._models[3]._means(0, 0), third._means(0, 0));
+    // whole mixture must match exactly. Label 3 now has no voxel, so its model is left as it was.
+    EXPECT_TRUE(SameMixture(gmm._models[2], first));
+    EXPECT_TRUE(SameMixture(gmm._models[3], third));
 }
 
 TEST(CBrainGMM, SamplingStepTakesEveryStepthVoxelOfTheStructure)
@@ -128,12 +141,46 @@
     EXPECT_NEAR(MixtureMean(gmm._models[1]), (40 + 80) / 2.0, 1e-9);
 }
 
+TEST(CBrainGMM, SamplingStepCountsTheNonzeroVoxelsOfEachStructureAlone)
+{
+    // Ten groups of three voxels along z: label 1 with 10..100, label 2 with 210..300, and
+    // label 1 again on intensity 0. Step 4 takes the 4th and the 8th nonzero voxel of each
+    // label: 40 and 80 for label 1, 240 and 280 for label 2.
+    HeapMatrix3D<short> image = MakeVolume<short>(30, 1, 1, [](int z, int, int) {
+        const int value = 10 * (z / 3 + 1);
+        return z % 3 == 0 ? value : z % 3 == 1 ? 200 + value : 0;
+    });
+    HeapMatrix3D<unsigned char> labels =
+        MakeVolume<unsigned char>(30, 1, 1, [](int z, int, int) { return z % 3 == 1 ? 2 : 1; });
+    CBrainGMM gmm(3, 2);
+    ASSERT_EQ(gmm.Direct_Structure_GMM(image, labels, 4), 0);
+    EXPECT_NEAR(MixtureMean(gmm._models[1]), (40 + 80) / 2.0, 1e-9);
+    EXPECT_NEAR(MixtureMean(gmm._models[2]), (240 + 280) / 2.0, 1e-9);
+}
+
+TEST(CBrainGMM, LabelsAboveTheLargestAreLeftOut)
+{
+    Scene s = MakeScene();
+    CBrainGMM all(3, 5);
+    ASSERT_EQ(all.Direct_Structure_GMM(s.image, s.labels, 1), 0);
+    // This object has no mixture for label 3, whose voxels are skipped with a message. They must
+    // not end up in the data of a label it does have.
+    CBrainGMM two(3, 2);
+    testing::internal::CaptureStdout();
+    const int result = two.Direct_Structure_GMM(s.image, s.labels, 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(two._numModels, 3);
+    for (int l = 0; l <= 2; ++l)
+        EXPECT_TRUE(SameMixture(two._models[l], all._models[l])) << "label " << l;
+}
+
 TEST(CBrainGMM, FileFormReadsBothVolumesAndKeepsTheLowByte)
 {
     gmmtest::ScratchDir dir;
     Scene s = MakeScene();
     // The labels are saved as shorts with 256 added. Keeping only the low byte on reading restores
-    // the original labels, so both fits must give identical means.
+    // the original labels, so both fits must give identical mixtures.
     HeapMatrix3D<short> wide =
         MakeVolume<short>(6, 8, 12, [&](int z, int y, int x) { return s.labels(z, y, x) + 256; });
     ASSERT_TRUE(s.image.SaveToFile(dir.File("i.3dm").c_str()));
@@ -144,8 +191,7 @@
     CBrainGMM fromVolumes(3, 5);
     ASSERT_EQ(fromVolumes.Direct_Structure_GMM(s.image, s.labels, 2), 0);
     for (int l = 0; l <= 5; ++l)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(fromFiles._models[l]._means(k, 0), fromVolumes._models[l]._means(k, 0));
+        EXPECT_TRUE(SameMixture(fromFiles._models[l], fromVolumes._models[l])) << "label " << l;
 
     // A label volume one column narrower than the image, and a label file that does not exist,
     // both give -1. Their printed complaints are captured and thrown away.
@@ -158,5 +204,41 @@
     EXPECT_EQ(
         fromFiles.Direct_Structure_GMM(dir.File("i.3dm").c_str(), dir.File("none.3dm").c_str(), 2),
         -1);
+    // An image file that does not exist is refused in the same way.
+    EXPECT_EQ(
+        fromFiles.Direct_Structure_GMM(dir.File("none.3dm").c_str(), dir.File("l.3dm").c_str(), 2),
+        -1);
     testing::internal::GetCapturedStdout();
-}
+    // None of the refused calls touched the mixtures fitted before them.
+    for (int l = 0; l <= 5; ++l)
+        EXPECT_TRUE(SameMixture(fromFiles._models[l], fromVolumes._models[l])) << "label " << l;
+}
+
+TEST(CBrainGMM, RefusedLabelVolumeLeavesEveryMixtureAlone)
+{
+    Scene s = MakeScene();
+    // One object was never fitted and one holds a fit: a refused call must neither fit the first
+    // nor reset the second.
+    CBrainGMM fresh(3, 5);
+    CBrainGMM fitted(3, 5);
+    ASSERT_EQ(fitted.Direct_Structure_GMM(s.image, s.labels, 1), 0);
+    const std::vector<GaussianMixture> before = fitted._models;
+
+    // The scene's labels cut by one plane, one row and one column in turn.
+    const int shapes[3][3] = {{5, 8, 12}, {6, 7, 12}, {6, 8, 11}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " x " << shape[2]);
+        HeapMatrix3D<unsigned char> small = MakeVolume<unsigned char>(
+            shape[0], shape[1], shape[2], [&](int z, int y, int x) { return s.labels(z, y, x); });
+        testing::internal::CaptureStdout();
+        const int freshResult = fresh.Direct_Structure_GMM(s.image, small, 1);
+        const int fittedResult = fitted.Direct_Structure_GMM(s.image, small, 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(freshResult, -1);
+        EXPECT_EQ(fittedResult, -1);
+        for (int l = 0; l <= 5; ++l) {
+            EXPECT_TRUE(AtStartValues(fresh._models[l])) << "label " << l;
+            EXPECT_TRUE(SameMixture(fitted._models[l], before[l])) << "label " << l;
+        }
+    }
+}
